AudioDevice can finish constructing although no sound will ever advance. The result of making the context current is ignored, and a loopback device without a render function is accepted, after which the mixer thread only sleeps. If that thread cannot be started, the device and context stay open. An output device whose context cannot be made current should be treated like one that gives no context, so the void takes over. When mixing into the void cannot work either, construction should throw std::runtime_error, as the class promises, and leave no OpenAL device or context behind.

The constructor has two ways to succeed: a context on the default output device, or a loopback device that our own thread mixes at the real rate. The header promises a std::runtime_error when OpenAL cannot even mix into the void. The present code keeps that promise for two failures, namely no loopback device and no loopback context. The later steps can fail as well, and there the constructor either reports success or leaks what it has opened.

The first gap is the bare call alcMakeContextCurrent(context_). It returns ALC_FALSE on failure and nobody looks at the result. The object then looks healthy, with a name and an isVoid value, but its context is not the current one. Calls on sources and buffers go to the current context, so they would fail or act on something else, far away from the cause.

The second gap is in mixIntoTheVoid. It looks up alcRenderSamplesSOFT and guards the call with if (render). When the lookup gives null, the loop still runs, advances next by kVoidBlockMs and sleeps, but it mixes nothing. Playback on a loopback device advances only when samples are rendered from it, so a started source never moves and never finishes. Code that waits for a sound to end would probably wait forever, which is exactly what the loopback path exists to prevent.

The third gap is cleanup. The std::thread constructor throws std::system_error when the system refuses a new thread. By then device_ and context_ are open raw pointers, and a constructor that throws does not run its own destructor. Both therefore stay open, and the context stays current. The exception type itself is fine, because std::system_error derives from std::runtime_error, so I let it pass through unchanged.

I could add an alcDestroyContext and alcCloseDevice pair before each new throw, in the manner of the existing branches. That would mean three more hand-written cleanups plus a try block around the thread start, and the next step added to the constructor could miss one again. Two std::unique_ptr guards with small deleters cover every exit at once. They can live in the anonymous namespace, so the class keeps its raw members and the header is untouched. The device guard is declared before the context guard, so the context is destroyed first and the device closed second, the same order as in the destructor. The context deleter also clears the current context if it is the one being destroyed.

On an output device, a context that cannot be made current should not be fatal. The constructor already falls back to the loopback device when alcCreateContext fails there, and a context that cannot be used is no better than no context. I therefore reset the context guard in that case and let the existing fallback run. On the loopback device there is nothing left to fall back to, so the same failure throws. The output device must still be closed before the loopback device is opened, as it is today. Passing the new device straight to reset would open it before closing the old one, so an empty reset has to come first.

The render function has to be checked in the constructor, because an exception thrown inside mixIntoTheVoid would leave the thread function and terminate the program. A small helper does the lookup for both places: the constructor throws if it returns null, and the mixer thread then calls the pointer without a test in its loop.

Handing ownership to the members needs some care. The mixer thread reads device_ as soon as it starts, so device_ and context_ have to be set before the thread is created. The guards must still own both at that moment in case the thread start throws. Hence the members are copied from the guards first, the thread is started, and only then are the guards released. Neither release can throw, and neither writes to a member that the thread is reading.

Take a machine without an output device whose OpenAL offers alcLoopbackOpenDeviceSOFT but returns null for alcRenderSamplesSOFT. Today the constructor succeeds with name_ set to "none" and void_ set to true, and the thread wakes every 10 ms to do nothing. Afterwards the constructor throws and the loopback device is closed. Now take an output device whose context is created but cannot be made current. Today void_ stays false and name_ holds the device's name, while afterwards the output device is closed and the object ends up as "none" on the loopback device.

When every step succeeds, the name, the isVoid result, the HRTF attributes, the 44100 Hz stereo format and the pacing stay the same, and so do the two existing error messages. A test on a machine without a sound card should pin down that a short source still reaches the stopped state. The failing branches need a substitute OpenAL library that refuses one call at a time, and such a test should check both the exception and that each opened device is closed exactly once.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,25 @@
     }
     if (!name || !*name) name = alcGetString(device, ALC_DEVICE_SPECIFIER);
     return name && *name ? name : "unnamed";
+}
+
+struct DeviceCloser {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+
+struct ContextDestroyer {
+    void operator()(ALCcontext* context) const {
+        if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
+};
+
+using DeviceGuard = std::unique_ptr<ALCdevice, DeviceCloser>;
+using ContextGuard = std::unique_ptr<ALCcontext, ContextDestroyer>;
+
+// Null when the library cannot mix a loopback device.
+LPALCRENDERSAMPLESSOFT renderFunction(ALCdevice* device) {
+    return reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(device, "alcRenderSamplesSOFT"));
 }
 
 extern "C" void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -47,32 +67,44 @@
 
 AudioDevice::AudioDevice() {
     quietLibraryLogs();
-    device_ = alcOpenDevice(nullptr);
-    if (device_) {
-        name_ = deviceName(device_);
+    // The guards own both until no step can fail any more: a throwing constructor runs no
+    // destructor. The context is declared last, so it goes before its device.
+    DeviceGuard device(alcOpenDevice(nullptr));
+    ContextGuard context;
+    if (device) {
+        name_ = deviceName(device.get());
         // No HRTF even on headphones: a sound panned to one side stays in that ear alone.
         const ALCint attributes[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};
-        context_ = alcCreateContext(device_, alcIsExtensionPresent(device_, "ALC_SOFT_HRTF") ? attributes : nullptr);
+        const bool hasHrtf = alcIsExtensionPresent(device.get(), "ALC_SOFT_HRTF");
+        context.reset(alcCreateContext(device.get(), hasHrtf ? attributes : nullptr));
+        // A context that cannot be used is no better than none.
+        if (context && !alcMakeContextCurrent(context.get())) context.reset();
     }
-    if (!context_) {
-        if (device_) alcCloseDevice(device_);
+    if (!context) {
+        device.reset();  // closed before the loopback device opens
         auto openLoopback =
             reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-        device_ = openLoopback ? openLoopback(nullptr) : nullptr;
-        if (!device_) throw std::runtime_error("OpenAL has no output device and no loopback device");
+        device.reset(openLoopback ? openLoopback(nullptr) : nullptr);
+        if (!device) throw std::runtime_error("OpenAL has no output device and no loopback device");
+        // Without it the sources would start but never advance.
+        if (!renderFunction(device.get())) throw std::runtime_error("OpenAL cannot render its loopback device");
         const ALCint loopback[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
                                      ALC_SHORT_SOFT,           ALC_FREQUENCY,   kVoidRate,
                                      0};
-        context_ = alcCreateContext(device_, loopback);
-        if (!context_) {
-            alcCloseDevice(device_);
-            throw std::runtime_error("OpenAL cannot create a loopback context");
+        context.reset(alcCreateContext(device.get(), loopback));
+        if (!context) throw std::runtime_error("OpenAL cannot create a loopback context");
+        if (!alcMakeContextCurrent(context.get())) {
+            throw std::runtime_error("OpenAL cannot make the loopback context current");
         }
         name_ = "none";
         void_ = true;
     }
-    alcMakeContextCurrent(context_);
+    // The mixer reads device_ at once, and starting its thread can still throw.
+    device_ = device.get();
+    context_ = context.get();
     if (void_) voidMixer_ = std::thread([this] { mixIntoTheVoid(); });
+    static_cast<void>(context.release());
+    static_cast<void>(device.release());
 }
 
 AudioDevice::~AudioDevice() {
@@ -84,12 +116,12 @@
 }
 
 void AudioDevice::mixIntoTheVoid() {
-    auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(device_, "alcRenderSamplesSOFT"));
+    const auto render = renderFunction(device_);  // the constructor made sure it exists
     constexpr ALCsizei frames = kVoidRate * kVoidBlockMs / 1000;
     std::vector<ALshort> block(static_cast<size_t>(frames) * 2);
     auto next = std::chrono::steady_clock::now();
     while (!stopping_) {
-        if (render) render(device_, block.data(), frames);
+        render(device_, block.data(), frames);
         next += std::chrono::milliseconds(kVoidBlockMs);
         // After a long stall the clock catches up instead of mixing a burst.
         const auto now = std::chrono::steady_clock::now();
